The flip card's corners should not depend on the view size. `CornersAt` currently places them in pixels and then divides by the stored width and height. The size cancels out for any real view, but a width or height of 0, which is also the state before `Init`, turns the corners into NaN. Make the corners follow from the progress, the turn axis and the projection alone, so that they stay finite for a zero size. State the card's corner layout in one readable place. For every non-zero view size the corners, their order and their texture coordinates must stay as they are.

`CornersAt` builds a table of the four screen corners in pixels from `m_width` and `m_height`, then converts each entry to normalised device coordinates by dividing by the same two members. The division undoes the multiplication, so the view size has no influence on the result as long as it is not zero. What remains is a detour that makes the geometry look dependent on the viewport when it is not.

An 800 by 600 view shows this. The bottom-right corner starts as (800, 600). Its x becomes 2 * 800 / 800 - 1, which is 1, and its y becomes 1 - 2 * 600 / 600, which is -1. The top-left corner starts as (0, 0) and becomes (-1, 1). A view of 1920 by 1080 gives exactly the same four pairs, because doubling a float and dividing it by itself gives exactly 2.

With a width of 0 and a height of 600, the expression for x is 0 / 0 - 1 at every corner, which is NaN. That value goes into `Unproject` and then into the rotation, where it probably spreads to the other coordinates as well. The size members start at 0 in the base class, so calling `CornersAt` before `Init` runs into the same division. Under the new lines the input for the top-left corner is (-1, 1) in these cases too, and no division by the size is left that could fail.

The simplest cure would be to check for a zero size and return early, but then `CornersAt` would need an invented answer for a question that has a perfectly good one. The card at rest covers the view exactly, so its corners are the corners of normalised device space, whatever the viewport is. I therefore write those down directly, in a constant table named `kCardCorners`, and drop the pixel step.

The table also settles a second awkwardness. The corner order is currently stated twice: once by the order of the `screen` array and once by the bit arithmetic `i & 1` and `i >> 1`, which derives the texture coordinates. Anyone changing one has to notice the other. In the table each corner carries its position and its texture coordinate side by side, in the order top-left, top-right, bottom-left, bottom-right. The second entry, for example, is (1, 1) with texture coordinate (1, 0), which is what index 1 yields today. `Init` takes its vertex count from the table as well, and that count is still 4.

The rest of the loop body becomes a small function, `TurnedCorner`, which takes a corner, the projection and the rotation. I keep its arithmetic as it is: unproject at the depth of the picture plane, turn at z 0, then push out to the middle. The order of the last two steps matters, because turning after the push would swing the card about the viewer instead of its own centre, so the comment that says so moves along with the code. The middle of the clip planes becomes the constant `kMiddle`, which is 55 for planes 10 and 100. `PlaneDepth` holds the existing depth formula and is now evaluated once per corner instead of once per call, a cost of a few float operations that I accept for a shorter parameter list.

All of this can live in an unnamed namespace ahead of the member functions, since `kNear` and `kFar` are public constants of `CTransitionRotate`. No declaration of the class has to change. `Draw` still needs `m_width` and `m_height`, because they go into `MeshDrawInput` for the viewport, so both members stay and `Init` goes on storing them. I note at that point, and in the comment at the top, that this is what the size is for.

The golden frame test calls `CornersAt` at given progress values, so the results for ordinary sizes have to be unchanged and not merely close. They should be: the normalised coordinates are the same exact values, and the depth, the unprojection and the rotation receive the same inputs in the same order.

A new test could compare the corners of two cards initialised with different sizes at the same progress and expect equal values. It could also initialise one with a width of 0 and expect finite corners. At progress 0, given the 90-degree horizontal and 45-degree vertical field of view, the top-left corner should come out near (-55, 22.8, 55) in both situations.

@@ -1,12 +1,58 @@
 /*
  * Draws one textured quad that turns about an axis through its centre. Init stores the size and
  * projection and makes a four-vertex buffer; each Draw then works out the corners from the
- * progress, copies them into that buffer and draws them as a strip. Without a successful Init, or
- * after Release, Draw fails because there is no buffer to fill.
+ * progress and the projection, copies them into that buffer and draws them as a strip. The size
+ * serves the viewport only. Without a successful Init, or after Release, Draw fails because there
+ * is no buffer to fill.
  */
 #include "engine3d/transitions/card_flip.h"
 
 namespace engine3d::transitions {
+
+namespace {
+
+// A corner of the card at rest: its place in normalised device coordinates and its texture
+// coordinate.
+struct CardCorner {
+  float x, y;
+  float u, v;
+};
+
+// In strip order. The card at rest covers the view exactly, whatever the view's size.
+constexpr std::array<CardCorner, 4> kCardCorners = {{
+    {-1.0f, 1.0f, 0.0f, 0.0f},   // top-left
+    {1.0f, 1.0f, 1.0f, 0.0f},    // top-right
+    {-1.0f, -1.0f, 0.0f, 1.0f},  // bottom-left
+    {1.0f, -1.0f, 1.0f, 1.0f},   // bottom-right
+}};
+
+// The picture plane halfway between the clip planes, where the card fills the view.
+constexpr float kMiddle = (CTransitionRotate::kNear + CTransitionRotate::kFar) / 2;
+
+// The projected depth of the picture plane, divided by w: about 0.909 for planes 10 and 100.
+float PlaneDepth(const math3d::SMatrix& projection)
+{
+  return (kMiddle * projection.m[2][2] + projection.m[3][2]) / kMiddle;
+}
+
+// The view-space vertex of `corner` on the card turned by `rotation`.
+ModelVertex TurnedCorner(const CardCorner& corner, const math3d::SMatrix& projection, const math3d::SMatrix& rotation)
+{
+  const math3d::S3D onPlane = Unproject(projection, corner.x, corner.y, PlaneDepth(projection));
+  math3d::S3D turned;
+  // Turned at z 0 and only then pushed out to the middle, so the card spins about its own centre
+  // and not about the viewer.
+  math3d::TransformCoord({onPlane.x, onPlane.y, 0.0f}, rotation, turned);
+  ModelVertex out;
+  out.x = turned.x;
+  out.y = turned.y;
+  out.z = turned.z + kMiddle;
+  out.u = corner.u;
+  out.v = corner.v;
+  return out;
+}
+
+}  // namespace
 
 bool CTransitionRotate::Init(ITransitionDevice* device, int width, int height)
 {
@@ -14,8 +60,8 @@
   m_width = width;
   m_height = height;
   m_projection = TransitionProjection(kNear, kFar);
-  if (!device || !m_buffer.Create(device, 4)) return false;
-  m_corners.resize(4);
+  if (!device || !m_buffer.Create(device, int(kCardCorners.size()))) return false;
+  m_corners.resize(kCardCorners.size());
   return true;
 }
 
@@ -41,26 +87,8 @@
   } else {
     rotation.SetRotationY(AngleAt(progress));
   }
-  // The picture plane halfway between the clip planes, where the card fills the view.
-  const float middle = (kNear + kFar) / 2;
-  // The projected depth of view depth 55, divided by w: about 0.909 for planes 10 and 100.
-  const float depth = (middle * m_projection.m[2][2] + m_projection.m[3][2]) / middle;
-  const float screen[4][2] = {{0, 0}, {float(m_width), 0}, {0, float(m_height)}, {float(m_width), float(m_height)}};
   std::array<ModelVertex, 4> out;
-  for (int i = 0; i < 4; ++i) {
-    const float x = 2 * screen[i][0] / float(m_width) - 1;
-    const float y = 1 - 2 * screen[i][1] / float(m_height);
-    const math3d::S3D onPlane = Unproject(m_projection, x, y, depth);
-    math3d::S3D turned;
-    // Turned at z 0 and only then pushed out to the middle, so the card spins about its own centre
-    // and not about the viewer.
-    math3d::TransformCoord({onPlane.x, onPlane.y, 0.0f}, rotation, turned);
-    out[i].x = turned.x;
-    out[i].y = turned.y;
-    out[i].z = turned.z + middle;
-    out[i].u = float(i & 1);
-    out[i].v = float(i >> 1);
-  }
+  for (int i = 0; i < 4; ++i) out[i] = TurnedCorner(kCardCorners[i], m_projection, rotation);
   return out;
 }
 
@@ -71,7 +99,8 @@
   m_corners.assign(corners.begin(), corners.end());
   if (!m_buffer.Fill(m_corners)) return false;
   device->ClearTargetAndDepth(0, 1.0f);
-  // The raw progress picks the picture, also when the turn runs backwards.
+  // The raw progress picks the picture, also when the turn runs backwards. The view size goes in
+  // for the viewport; the corners do not depend on it.
   const MeshDrawInput in{progress < 0.5f ? destination : source, kNear, kFar, &m_projection, m_width, m_height};
   return DrawTexturedMesh(device, in, [&] {
     device->SetDepthEnable(false);
